The embedder record tests say that a store refuses the first operation of a manager whose embedder differs, yet the only operation they ask first is a search. They also claim that the rows stay as they were, but compare only the record. A first add or delete by the wrong embedder is the case that would damage a store. For a store with a record and for one left by a previous version, on both providers, the tests should show that a search, an add, a listing and a delete are each refused by name, with record and rows unchanged.

The weakness is in what `first_refusal` asks. It runs one `manager.search` for `FIRST`, catches `MemoryConfigurationError`, checks the `one_embedder_per_store` constraint, and closes the manager. The comment above it speaks of "the first operation's refusal", and the file's opening comment also promises that the first operation is refused. The code behind those words covers a search and nothing else.

A search is the least harmful thing a wrong embedder can ask first, because its worst outcome is a useless ranking. An add puts a vector of another model among the stored ones, and a delete removes memories on behalf of a manager that should never have been let in. If the refusal held only on the path that embeds a query, these tests would still pass while an add or a delete went through.

The second weakness is the comment "Refused before it wrote anything: the record and the rows are as they were." The check under it compares `recorded()` with `embedder_record(EMBED_A)`, which covers the record. The search for `FIRST` that follows does not settle the question of the rows, since an extra row could sit in the store unnoticed. The comment claims more than the test pins down.

I want the operation to become a parameter of the refusal helper. A small `Operation` struct, with a name and a function pointer returning `host::Task<void>`, fits the way `Store` and `Model` are already written as plain tables in this file. `OPERATIONS` then holds the search, an add, a listing and a delete, and `first_refusal` awaits whichever one it is given. The default argument is `SEARCH`, so a call that passes only the manager keeps asking exactly what it asks today.

One alternative is to make the operation a second gtest parameter beside `Store`. That would multiply every test in the suite by four, including the ones that have nothing to do with which operation comes first, and it would change the existing test names. A loop inside the fixture with `SCOPED_TRACE(operation.name)` still says which operation failed, and it costs only the two tests that need it.

Another alternative is to ask all four operations of a single manager. That would prove less, because only the first of them would really be a first operation, and the later ones could be refused by state that the first left behind. So `expect_each_operation_refused` builds a new manager for each operation and lets it go out of scope before the store is read. That scope matters for the embedded store, because `recorded()` opens the same SQLite file itself.

For the rows I need two views. On Elasticsearch the stand-in server gives direct access, so a helper can return each document's id with its source, and comparing that list before and after each refusal catches a new, missing or altered document. `as_previous_version_wrote_it` already gathers precisely that list in a loop, so it can take it from the same helper, `stored_documents`.

The embedded store has no such direct view here. I could query its tables through `sqlite::connect`, but that would tie this test to a row layout that belongs to the store. Comparing the bytes of the file is no better, since SQLite may rewrite parts of it merely by being opened. So `stored_documents` answers an empty list for that store, and the comparison inside the loop is trivially true there. The proof comes from a listing made afterwards by the right embedder.

That listing is `listed_then_close`, which collects the content of every chunk `list_memories` returns for the owner and sorts the texts, so that the listing order does not matter. I prefer it to a search because a search ranks and cuts by a threshold: a row that `embed-b` had written could score below 0.0 against a query embedded by `embed-a` and stay hidden. A listing compares no vectors. It runs on both providers, so the Elasticsearch case gets both checks.

Take the store with a record, which holds `FIRST` written by `embed-a`. At present a manager with `embed-b` searches, the message is checked for both model names and the advice, and `recorded()` is compared. If a first add by `embed-b` were accepted, nothing here would notice. With the loop, the add of "Alice learns the cello" must itself be refused with the same three fragments. If the row were stored in spite of that, the listing would give two texts where exactly `FIRST` is expected. An accepted delete fails in the same two ways, with an empty listing.

The store of a previous version deserves the same treatment, because it is recognised differently: there is no record to compare, so stored texts are embedded again. It holds `FIRST` and `SECOND`. Each of the four operations by `embed-b` must be refused with the message that names `embed-b` and says the store keeps no record, and `recorded()` must stay null each time, which also shows that one refused attempt does not settle the matter for the next. Once `embed-a` has been served and recorded, the four must be refused again, now with `embed-a` named. The listing must then be `FIRST` followed by `SECOND`, which is also their sorted order.

A missing refusal needs care inside the loop. An `ASSERT_TRUE` in a void helper returns from the helper alone, so the remaining operations would be skipped without a word. I use `ADD_FAILURE` and go on instead, which reports every operation that is let in and still never dereferences an empty optional. The record and document comparisons run before that point, so an operation that slips through also shows what it changed.

These checks rest on the refusal happening before any operation reaches the rows, and not only where a text is embedded. The opening comment states the rule for the first operation without qualification, and the manager's contract turns only provider errors into empty results on its plain path, so a `MemoryConfigurationError` from an add, a listing or a delete should reach the caller as it does from a search. The check probably sits where the in-process engine is built. The listing and the delete are the two that would expose it if it did not, and this is the main reason to have them in the table.

No library behaviour changes and no existing expectation is lost: the message fragments move into the `named` argument, and the constraint check stays in `first_refusal`, where it now applies to all four operations. The opening comment should say which operations are meant and that the store is left as it was, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // A store records the embedder that wrote it (model, endpoint, width) with its data: the
 // embedded store in its SQLite file (store_records), Elasticsearch in the index mapping's
-// "_meta". Reopened by a manager whose embedder differs (same width), the first operation is
-// refused with MemoryConfigurationError naming both embedders and what to do; by the same
+// "_meta". Reopened by a manager whose embedder differs (same width), the first operation (a
+// search, an add, a listing or a delete) is refused with MemoryConfigurationError naming both
+// embedders and what to do, and the store keeps its record and rows as they were; by the same
 // embedder, it is taken. A store an earlier version wrote (no record) is confirmed by embedding
 // a few of its stored texts: its own embedder is served and recorded at once, another of the
 // same width is refused before any answer. The record survives the Elasticsearch online
@@ -96,11 +97,46 @@
   co_return added;
 }
 
-// The first operation's refusal, if any; the manager is closed after.
-host::Task<std::optional<std::string>> first_refusal(MemoryManager& manager) {
+// The texts the store lists for the owner, sorted; the manager is closed after. Unlike a search
+// it compares no vectors, so a row another embedder wrote would show.
+host::Task<std::vector<std::string>> listed_then_close(MemoryManager& manager) {
+  std::vector<std::string> texts;
+  for (const Chunk& row : co_await manager.list_memories({.user_id = USER, .agent_id = AGENT}))
+    texts.push_back(row.content.value_or(""));
+  std::sort(texts.begin(), texts.end());
+  co_await manager.aclose();
+  co_return texts;
+}
+
+// What a manager may be asked first, for the owner of the stored memories.
+struct Operation {
+  const char* name;
+  host::Task<void> (*run)(MemoryManager& manager);
+};
+
+host::Task<void> search_first(MemoryManager& manager) {
+  (void)co_await manager.search({.query = FIRST, .user_id = USER, .agent_id = AGENT});
+}
+
+host::Task<void> add_first(MemoryManager& manager) { (void)co_await add(manager, "Alice learns the cello"); }
+
+host::Task<void> list_first(MemoryManager& manager) {
+  (void)co_await manager.list_memories({.user_id = USER, .agent_id = AGENT});
+}
+
+host::Task<void> delete_first(MemoryManager& manager) {
+  (void)co_await manager.delete_({.user_id = USER, .agent_id = AGENT});
+}
+
+const Operation SEARCH{"search", search_first};
+const Operation OPERATIONS[] = {
+    SEARCH, {"add", add_first}, {"list_memories", list_first}, {"delete_", delete_first}};
+
+// The refusal of `operation`, asked first, if any; the manager is closed after.
+host::Task<std::optional<std::string>> first_refusal(MemoryManager& manager, Operation operation = SEARCH) {
   std::optional<std::string> refused;
   try {
-    (void)co_await manager.search({.query = FIRST, .user_id = USER, .agent_id = AGENT});
+    co_await operation.run(manager);
   } catch (const MemoryConfigurationError& e) {
     refused = e.message();
     EXPECT_EQ(e.debug_info().value("constraint", ""), "one_embedder_per_store");
@@ -141,6 +177,39 @@
 
   Json server_meta() {
     return servers.elasticsearch.mappings(test_support::ENGINE_ROAD_COLLECTION).value("_meta", Json::object());
+  }
+
+  // The index's documents as stored, each with its id; empty for the embedded store, whose rows
+  // a test reads with listed_then_close.
+  std::vector<std::pair<std::string, Json>> stored_documents() {
+    std::vector<std::pair<std::string, Json>> documents;
+    if (!elasticsearch()) return documents;
+    const std::string index = test_support::ENGINE_ROAD_COLLECTION;
+    for (const std::string& id : servers.elasticsearch.document_ids(index))
+      documents.emplace_back(id, servers.elasticsearch.stored(index, id)->source);
+    return documents;
+  }
+
+  // Each operation, asked first of a manager of its own with `model`, is refused in a message
+  // holding every text of `named`, and leaves the record and the documents as they were.
+  void expect_each_operation_refused(const Model& model, const std::vector<std::string>& named) {
+    const Json record = recorded();
+    const std::vector<std::pair<std::string, Json>> documents = stored_documents();
+    for (const Operation& operation : OPERATIONS) {
+      SCOPED_TRACE(operation.name);
+      std::optional<std::string> refused;
+      {
+        MemoryManager other = manager_with(model);
+        refused = run_task(first_refusal(other, operation));
+      }
+      EXPECT_EQ(recorded(), record);
+      EXPECT_EQ(stored_documents(), documents);
+      if (!refused) {
+        ADD_FAILURE() << "not refused";
+        continue;
+      }
+      for (const std::string& text : named) EXPECT_NE(refused->find(text), std::string::npos) << *refused;
+    }
   }
 
   // The store as the previous version left it: its rows, and no record of its embedder (a file
@@ -156,9 +225,7 @@
     const std::string index = test_support::ENGINE_ROAD_COLLECTION;
     Json mappings = servers.elasticsearch.mappings(index);
     mappings.erase("_meta");
-    std::vector<std::pair<std::string, Json>> documents;
-    for (const std::string& id : servers.elasticsearch.document_ids(index))
-      documents.emplace_back(id, servers.elasticsearch.stored(index, id)->source);
+    const std::vector<std::pair<std::string, Json>> documents = stored_documents();
     ::elasticsearch::Elasticsearch client({.hosts = {servers.elasticsearch.base_url()}});
     client.indices().delete_({.index = index});
     servers.elasticsearch.create_index(index, Json{{"mappings", mappings}});
@@ -179,16 +246,14 @@
   }
   EXPECT_EQ(recorded(), embedder_record(EMBED_A));
 
-  {
-    MemoryManager other = manager_with(EMBED_B);
-    const std::optional<std::string> refused = run_task(first_refusal(other));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("model 'embed-a'"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("model 'embed-b'"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("Configure the embedder that wrote it"), std::string::npos) << *refused;
-  }
+  expect_each_operation_refused(
+      EMBED_B, {"model 'embed-a'", "model 'embed-b'", "Configure the embedder that wrote it"});
   // Refused before it wrote anything: the record and the rows are as they were.
   EXPECT_EQ(recorded(), embedder_record(EMBED_A));
+  {
+    MemoryManager reader = manager_with(EMBED_A);
+    EXPECT_EQ(run_task(listed_then_close(reader)), std::vector<std::string>{FIRST});
+  }
 
   MemoryManager again = manager_with(EMBED_A);
   const std::vector<std::string> found = run_task(found_then_close(again, FIRST));
@@ -206,16 +271,10 @@
   as_previous_version_wrote_it();
   ASSERT_TRUE(recorded().is_null());
 
-  {
-    // Another model of the same width: refused by name, before any answer, recording nothing.
-    MemoryManager other = manager_with(EMBED_B);
-    const std::optional<std::string> refused = run_task(first_refusal(other));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("model 'embed-b'"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("keeps no record of its embedder, and its vectors are another embedder's"),
-              std::string::npos)
-        << *refused;
-  }
+  // Another model of the same width: refused by name, before any answer, recording nothing.
+  expect_each_operation_refused(
+      EMBED_B,
+      {"model 'embed-b'", "keeps no record of its embedder, and its vectors are another embedder's"});
   ASSERT_TRUE(recorded().is_null());
 
   {
@@ -228,8 +287,12 @@
   EXPECT_EQ(recorded(), embedder_record(EMBED_A));
   if (elasticsearch()) EXPECT_EQ(server_meta().size(), 1u) << server_meta().dump();
 
-  MemoryManager other = manager_with(EMBED_B);
-  EXPECT_TRUE(run_task(first_refusal(other)).has_value());
+  // Recorded now: refused by the record, and both rows are still there.
+  expect_each_operation_refused(EMBED_B, {"model 'embed-a'"});
+  {
+    MemoryManager reader = manager_with(EMBED_A);
+    EXPECT_EQ(run_task(listed_then_close(reader)), (std::vector<std::string>{FIRST, SECOND}));
+  }
   MemoryManager same = manager_with(EMBED_A);
   const std::vector<std::string> found = run_task(found_then_close(same, SECOND));
   ASSERT_FALSE(found.empty());
